When the packet socket resolves an address, a later ARP request that cannot leave because the system is briefly out of buffer space ends the resolution as Failed, although an earlier request is out and its reply may still arrive. Such a passing shortage should cost just that one request, so the resolution goes on to Found or NoAnswer. A failing first request, or any other send error, should still report Failed at once.

sendRequest() treats every errno value from m_arpSocket->sendRequest() alike: it concludes with Outcome::Failed and returns before m_requestsSent is counted. For the first request that is reasonable, since nothing has gone out that anybody could answer. For a later request it throws away a resolution that is still good. The host may be about to reply to the earlier request, and a full transmit queue at that instant says nothing about the host or the link.

Take a resolution whose first request leaves and whose second send, one second later, returns ENOBUFS. At present m_requestsSent is 1 at that point, conclude() reports Failed with ENOBUFS, and a reply that arrives 200 ms later finds the resolution over. With the new condition, the second request is counted as spent, m_requestsSent becomes 2 and the resolution stays under way, so that same reply can still give Found. If the host stays silent, the next timeout tries the third request, and the timeout after it concludes NoAnswer, because ArpRequests is 3. If the second send returns ENETDOWN instead, the answer is Failed with ENETDOWN, both now and afterwards.

I limit the tolerance to EAGAIN, ENOBUFS and ENOMEM, which all mean that there was no room for the packet at that moment. An interface that went down or a permission that is refused will not mend itself within a second or two, and the caller should learn of it at once. The first request stays strict even for these three values. If the first failure were tolerated too, all the requests could fail and the resolution would end as NoAnswer, which blames the host although no request ever went out. Requiring m_requestsSent to be above 0 guarantees that at least one request really left before silence is reported, and it needs no further state to remember an error.

The other choice is whether a request that did not leave should be counted. Leaving m_requestsSent alone would make up for it with an extra attempt, but under a lasting shortage requestTimeUp() would never reach ArpRequests and the resolution would not end. Counting it bounds the resolution just as a request lost on the link does. It also gives the earlier requests their full waiting time, because a shortage on the third attempt is followed by one more interval before NoAnswer. The comment in requestTimeUp() says that the timeouts send requests two and three, so it should now speak of trying them.

Callers notice one difference: in this narrow case answered() carries Found or NoAnswer later, where it carried Failed immediately. A test should pin down four sequences: success then ENOBUFS then a reply gives Found, success then ENOBUFS then silence gives NoAnswer after the third interval, ENOBUFS on the first request gives Failed at once, and ENETDOWN on the second gives Failed at once. Provoking these errors probably needs a way to make the socket's send fail on demand, which still has to be checked.

@@ -17,6 +17,19 @@
 namespace {
 
 using Outcome = NeighbourAnswer::Outcome;
+
+// Whether a request could not leave only because the system had no room for it at that moment: the
+// next one may well go out. Any other failure is taken to last.
+bool passingSendFailure(int error) {
+    switch (error) {
+    case EAGAIN:
+    case ENOBUFS:
+    case ENOMEM:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -100,15 +113,23 @@
 
 void LinuxNeighbourResolver::sendRequest() {
     if (const int error = m_arpSocket->sendRequest()) {
-        conclude(neighbourOutcome(Outcome::Failed, error));
-        return;
-    }
+        // Once a request is out, its reply may still come, and a passing failure of a later one
+        // must not end the wait for it. The first request has to leave: otherwise NoAnswer could
+        // be concluded without anybody having been asked.
+        const bool earlierRequestOut = m_requestsSent > 0;
+        if (!earlierRequestOut || !passingSendFailure(error)) {
+            conclude(neighbourOutcome(Outcome::Failed, error));
+            return;
+        }
+    }
+    // A request that found no room counts like one lost on the link, so that a lasting shortage
+    // cannot keep the resolution going.
     ++m_requestsSent;
 }
 
 // One interval after each request: the next request, or silence after the last.
 void LinuxNeighbourResolver::requestTimeUp() {
-    // Were ArpRequests 3, the first two timeouts would send requests two and three, and the third
+    // Were ArpRequests 3, the first two timeouts would try requests two and three, and the third
     // would conclude NoAnswer.
     if (m_requestsSent >= ArpRequests)
         conclude(neighbourOutcome(Outcome::NoAnswer));
